When one of the error-field comparisons in the AutomationError tests fails, the report covers just the field that differed, and its text values are hard to read. The checks on wrapped exceptions likewise leave out the rest of the error. A failure in either place should show the complete error information in readable form, so the cause is clear from the log. What the checks accept must stay the same.

ExpectSame compares two ErrorInfo values with separate EXPECT_EQ checks. A failing check reports its own two operands and nothing about the fields that matched. The text fields are QString, and these lines give GoogleTest no way to print that type. It therefore probably falls back to its generic output, which lists code units or bytes instead of words. The checks on wrapped exceptions have the same gap. EXPECT_FALSE(info.description.isEmpty()) can only report that a boolean was true, and a wrong info.number is reported without the description that would explain where it came from.

I want one readable line per ErrorInfo, attached to any failure in these places. SCOPED_TRACE fits because its message is added to each failure raised in the enclosing scope, so the comparisons themselves stay untouched. Streaming a message onto each EXPECT_EQ would repeat the same text on every check. Defining a global PrintTo for QString would change how that type prints, and it could conflict with other test sources linked into the same program if they print QString without it. Local helpers in this file avoid that risk.

The line converts text with toStdString, which yields UTF-8, and puts it in quotes so that an empty field is visible. It also gives the number of UTF-16 code units, because two strings can look the same on a terminal and still compare unequal. The count does not separate every such pair, for example two strings of equal length with different invalid surrogates, but the existing EXPECT_EQ output still appears beside it. AutomationError.h already includes the string header and QString, so no new include is needed.

Suppose ExpectSame receives an expected value with helpFile "/help/norv.hlp" and helpContext 4711, and an actual value that differs only in having helpContext 0. Today the report contains 0 and 4711 and says nothing of the file. With the trace it also shows both errors in full, each with helpFile "/help/norv.hlp" (14 code units), so it is clear that only the context was lost. Likewise, if the thrown 42 came back with number 0 and an empty description, the present output gives 0 against 440 and a bare boolean. The new output adds that the case is a thrown int and shows description "" (0 code units) next to the number.

In the wrapped-exception checks, each catch block needs its own trace, placed after info is obtained and before the first check. The trace ends with its block, so the text for std::runtime_error cannot leak into the int case. The messages are built even when everything passes, which costs little for a handful of short strings. No new test is needed, since the expected values 440 and "disk full" and the non-empty description stay exactly as they are. The wording of the trace is only an aid for whoever reads a failure, so I would not pin it down.

@@ -23,8 +23,26 @@
                      QStringLiteral("/help/norv.hlp"), 4711};
 }
 
+// Quotes a text for a failure message. The quotes make an empty text visible, and the number of
+// UTF-16 code units helps to tell apart texts that look the same on a terminal.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " code units)";
+}
+
+// Puts every field of an error on one line for a failure message.
+std::string Describe(const ErrorInfo& info)
+{
+    return "number " + std::to_string(info.number) + ", description " + Quoted(info.description) +
+           ", source " + Quoted(info.source) + ", helpFile " + Quoted(info.helpFile) +
+           ", helpContext " + std::to_string(info.helpContext);
+}
+
 void ExpectSame(const ErrorInfo& actual, const ErrorInfo& expected)
 {
+    // Each failed check below also prints this trace, so the report shows both errors in full.
+    SCOPED_TRACE(::testing::Message() << "actual:   " << Describe(actual)
+                                      << "\nexpected: " << Describe(expected));
     EXPECT_EQ(actual.number, expected.number);
     EXPECT_EQ(actual.description, expected.description);
     EXPECT_EQ(actual.source, expected.source);
@@ -104,6 +122,8 @@
         throw std::runtime_error("disk full");
     } catch (...) {
         const ErrorInfo info = InfoFromCurrentException();
+        // The trace names what was thrown and shows every field if a check below fails.
+        SCOPED_TRACE(::testing::Message() << "from std::runtime_error: " << Describe(info));
         // Exceptions that are not AutomationError get number 440, and a std::exception keeps its
         // what() text.
         EXPECT_EQ(info.number, 440);
@@ -114,6 +134,7 @@
         throw 42;
     } catch (...) {
         const ErrorInfo info = InfoFromCurrentException();
+        SCOPED_TRACE(::testing::Message() << "from a thrown int: " << Describe(info));
         EXPECT_EQ(info.number, 440);
         EXPECT_FALSE(info.description.isEmpty());
     }
